Decoding a single-byte page with AVX2 costs a table lookup for every byte, even where the text is plain ASCII and the page maps those bytes to themselves. Markup, logs and most Western text consist largely of such stretches, so they pay the slowest price for the simplest work. Make long ASCII stretches cheap to decode on pages whose lower half is plain ASCII, and speed up the widening of long ASCII runs as well. Pages that map or leave out some byte below 0x80 must decode as they do today, and the output and the answered counts must not change.

The loop in decodeSingleByteAvx2 loads 16 bytes and sends them through two _mm256_i32gather_epi32 calls, eight bytes each, whatever the bytes are. A gather performs one load per lane, so every 16-byte block costs sixteen table loads plus the pack and the permute. For a byte below 0x80 on an ordinary page, all that work returns the byte itself. The same file already has the cheap form of this: widenAsciiAvx2 zero-extends a block with one _mm256_cvtepu8_epi16 after a sign-bit test.

The shortcut is not valid for every table, though. The kernel receives only wideUnits, and nothing in its parameters says whether entries 0 to 127 are U+0000 to U+007F. A page may give 0x5C another unit, or leave out a control byte by holding 0 for it. Widening blindly would then change the output, or run past a byte at which the kernel has to stop. So the kernel has to establish the fact from the table before it relies on it.

I could have the decoder object work this out once and pass a flag, which would be the cheapest arrangement at run time. That changes the kernel's signature and its caller, while the table already contains the answer. Comparing 128 entries takes 16 vector loads, which is about the number of table loads that one gathered block does. Checking inside the kernel therefore pays for itself after a block or two of ASCII and keeps the interface as it is.

I do not want to pay for that check on every call, however. The kernel returns at a left-out byte, and the caller probably enters it again after handling that byte, so a text with many such bytes would repeat an eager check for nothing. I make it lazy: the state starts as Unchecked, and the table is compared only when the first block without a high bit turns up. The result is then remembered for the rest of the call as Plain or Mapped. On a Mapped table the state test comes first, so later blocks skip even the movemask.

When the table is Plain, the decoder hands the rest of its input to widenAsciiAvx2 instead of widening a single block. That function takes whole 16-byte blocks and stops at the first one that contains a high bit. The decoder has just seen that the current block has none and that at least 16 bytes remain, so the call always returns at least 16 and the loop cannot stall. The step has to move out of the loop header, because the widened path advances by whatever the call returns, while the gathered path still advances by 16 after its store.

Since whole runs now go through widenAsciiAvx2, it is worth letting it take 32 bytes a round. It tests the OR of two loads and, if either has a high bit, falls through to the existing 16-byte loop. That loop still finds the exact block where the run ends, so the count it answers is the same as before. Code that already calls it directly for ASCII runs gains from this too.

Take the 16 bytes "plain text here." on a page with a plain lower half. Today they go through two gathers, and the kernel stores 70 00 6C 00 and so on, then counts 16. With the change the table is compared once, the block is widened to the same 32 output bytes, and the count is again 16. For 48 ASCII bytes, six gathers become one 32-byte round and one 16-byte round. If the table instead holds U+00A5 for 0x5C, the XOR in that lane is 0xF9, the state becomes Mapped, and the block is gathered as it is now.

Byte 0x00 needs a moment's thought, because unit 0 otherwise marks a left-out byte. The present test for dropped bytes excuses a zero unit that comes from a zero byte, and the comparison requires entry 0 to be 0, so a widened zero byte gives the same U+0000. A table with 0 for 0x1B fails the comparison, and the kernel still stops before that byte. The cost I accept is one movemask and one branch per block on text that mixes ASCII and high bytes, which is small beside two gathers.

A test should compare the kernel with a scalar decode for a plain table, for one with a remapped ASCII byte and for one with a left-out ASCII byte. The inputs should place a high byte at each position of a buffer of, say, 80 bytes, so that runs end in either half of a 32-byte round. They should also include zero bytes and lengths around 16, 32 and 48. Both the answered count and the bytes written need checking.

@@ -1,7 +1,8 @@
 // Table code pages with AVX2. Without wide byte permutes a single-byte page's units are
 // gathered from a table of 32-bit entries, eight bytes per gather, and narrowed back to
-// 16-bit units; ASCII runs are widened sixteen bytes at a time. Encoding narrows ASCII units
-// in blocks and looks the others up one at a time.
+// 16-bit units. ASCII runs are widened without a lookup, thirty-two bytes at a time and then
+// sixteen; a single-byte page takes that way too when its table leaves ASCII as it is.
+// Encoding narrows ASCII units in blocks and looks the others up one at a time.
 #include "charset/simd/table_kernels.h"
 
 #if VK_TABLE_SIMD
@@ -11,13 +12,44 @@
 
 namespace vk::tablesimd {
 
+namespace {
+
+// What a decode call knows of table entries 0-127: not compared yet, U+0000-U+007F in order,
+// or something else.
+enum class AsciiHalf { Unchecked, Plain, Mapped };
+
+VK_TARGET_AVX2
+AsciiHalf checkAsciiHalf(const std::uint32_t* wideUnits) {
+  const __m256i step = _mm256_set1_epi32(8);
+  __m256i expected = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i differing = _mm256_setzero_si256();
+  for (std::size_t entry = 0; entry < 128; entry += 8) {
+    __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wideUnits + entry));
+    differing = _mm256_or_si256(differing, _mm256_xor_si256(units, expected));
+    expected = _mm256_add_epi32(expected, step);
+  }
+  return _mm256_testz_si256(differing, differing) != 0 ? AsciiHalf::Plain : AsciiHalf::Mapped;
+}
+
+}  // namespace
+
 VK_TARGET_AVX2
 std::size_t decodeSingleByteAvx2(const std::uint32_t* wideUnits, const std::uint8_t* in, std::size_t count,
                                  std::uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
+  AsciiHalf asciiHalf = AsciiHalf::Unchecked;
   std::size_t done = 0;
-  for (; count - done >= 16; done += 16) {
+  while (count - done >= 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (asciiHalf != AsciiHalf::Mapped && _mm_movemask_epi8(bytes) == 0) {
+      // The table is compared only once a block could profit from it.
+      if (asciiHalf == AsciiHalf::Unchecked) asciiHalf = checkAsciiHalf(wideUnits);
+      if (asciiHalf == AsciiHalf::Plain) {
+        // Takes this block at least, and the whole blocks of the run after it.
+        done += widenAsciiAvx2(in + done, count - done, out + 2 * done);
+        continue;
+      }
+    }
     __m256i a =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(wideUnits), _mm256_cvtepu8_epi32(bytes), 4);
     __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(wideUnits),
@@ -40,6 +72,7 @@
       return done + good;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), units);
+    done += 16;
   }
   return done;
 }
@@ -72,6 +105,14 @@
 VK_TARGET_AVX2
 std::size_t widenAsciiAvx2(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
   std::size_t done = 0;
+  // Two blocks a round while both are ASCII; the loop after this one finds the run's last block.
+  for (; count - done >= 32; done += 32) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done), _mm256_cvtepu8_epi16(first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * done + 32), _mm256_cvtepu8_epi16(second));
+  }
   for (; count - done >= 16; done += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
     if (_mm_movemask_epi8(bytes) != 0) break;  // the run ends in this block
